When QuantizeColors reduces a picture, a colour can end up on a table colour that is visibly further away than another one in the same table. Each reduced colour should get the closest table colour available, so that art loses less quality for the same limit. The result must stay deterministic, and the returned count must cover only colours still in use.

At present every colour in a box is remapped to the mean of that box, and the mean goes straight into `palette`. The box is a good way to find representative colours, but it is a poor way to assign them. A colour near the edge of a wide box can lie much closer to the mean of a neighbouring box, and the present loop never compares it with that mean. The picture then carries more error than its colour table requires.

I keep the means as they are and add a second pass over `h` once all of them are known. Each colour starts with the mean of its own box and moves only when another mean has a strictly smaller squared RGB distance. I collect the means in a vector because iterating over the `palette` set would make ties depend on hash order. With the vector, a tie leaves the colour on its own mean, and a tie between two closer means goes to the earlier box. Recomputing the means after the reassignment and repeating would turn this into k-means, which is more than this problem needs.

Take one box that holds 0x000000 and 0x000064 with one pixel each, and another box that holds only 0x000078. The means are 0x000032 and 0x000078. Today 0x000064 becomes 0x000032, a squared distance of 2500, although 0x000078 is only 400 away. With the second pass it becomes 0x000078, while 0x000000 stays on 0x000032, because 2500 is less than 14400.

A mean can lose all its colours to other means, so `palette` has to be filled from the final assignments for the returned count to be right. The tests compare that count with `CountColors`, and it may now be lower than before for some pictures. The means have already passed through `AvoidKey`, and the pass only chooses among them, so it introduces no new key pixels. The cost is one comparison loop per distinct colour and mean, which is probably acceptable in an art tool. A test should pin down the three-colour example and check that no output colour has a closer alternative in the resulting table.

@@ -23,6 +23,16 @@
 // Channel 0 = red, 1 = green, 2 = blue.
 uint32_t Channel(uint32_t rgb, int ch) {
     return (rgb >> (16 - 8 * ch)) & 0xFF;
+}
+
+// Squared distance of two colours over the three channels.
+uint32_t ColorDistance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = static_cast<int>(Channel(a, ch)) - static_cast<int>(Channel(b, ch));
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
 }
 
 // A box of the median cut: a range of the histogram vector.
@@ -105,6 +115,7 @@
 
     std::unordered_map<uint32_t, uint32_t> remap;
     std::unordered_set<uint32_t> palette;
+    std::vector<uint32_t> means; // in box order, so ties do not depend on hashing
     for (const Box& b : boxes) {
         uint64_t sum[3] = {0, 0, 0}, total = 0;
         for (size_t i = b.Begin; i < b.End; ++i) {
@@ -116,9 +127,16 @@
         for (int ch = 0; ch < 3; ++ch)
             mean |= static_cast<uint32_t>((sum[ch] + total / 2) / total) << (16 - 8 * ch);
         mean = AvoidKey(mean);
-        palette.insert(mean);
+        means.push_back(mean);
         for (size_t i = b.Begin; i < b.End; ++i)
             remap[h[i].Color] = mean;
+    }
+    // A colour near the edge of its box can be closer to the mean of another box.
+    for (const Entry& e : h) {
+        uint32_t& best = remap[e.Color];
+        for (uint32_t m : means)
+            if (ColorDistance(e.Color, m) < ColorDistance(e.Color, best)) best = m;
+        palette.insert(best);
     }
     for (uint32_t& p : img.Pixels)
         if (p != KeyColor) p = remap[p];
